The track analysis can write its spectrum and inverse RMS into storage the caller supplies, and it promises to leave the engine's own values alone. The track analysis tests never exercise that form. Please cover it for a failed, a cancelled and a successful analysis, and check that a successful one finds what the engine's own analysis finds. A computation that fails must not disturb the installed model.

analyseTrackRegion has two forms. The one-argument form stores its results in the engine's trackRmsInverse and trackPowerSpectrum. The other takes a powerSpectrum pointer and an rmsInverse reference, and its contract says that the engine's own fields are left alone, so that a computation that fails keeps them. The tests here call only the one-argument form, as in the cancellation check that ends the RMS and spectrum test. If the caller-supplied form started writing into the engine, these tests would still pass, while a failed computation could leave an installed model with another region's RMS and spectrum.

I want a separate test rather than more columns in an existing one. The property is about where the results go, not about which lengths succeed or where the spectrum peaks. It needs its own setup: the engine must first hold values that an analysis of the track cannot produce. setTrackSpectrum and setTrackRmsInverse provide that through the engine's public interface. I choose a flat spectrum of 2.0 in all SPECTRUM_BINS bins and an inverse RMS of 3.0. A sine cannot give a flat spectrum, and the imported tone has its peak scaled to 0.25, so its RMS is about 0.177 and the inverse about 5.66. An accidental write is therefore visible in either field.

The three outcomes can share one engine if their order is right. A region of 0 to 20,000 leaves 3,616 samples once 8,192 are dropped at each end, which is less than one 8,192-sample frame, so the analysis fails. The region 0 to 60,000 leaves 43,616 samples, enough for several frames, so a pending cancel is noticed after the first of them and the outcome is cancelled. The cancel request stays set until the next beginComputation, so I call that again before the successful run. After each of the three calls, the engine should still read 3.0 and the flat spectrum.

Checking only that the engine is untouched would also pass if the analysis wrote its results nowhere. For that reason the test ends by running the one-argument form on the same region and comparing the two sets of results. The caller's rmsInverse starts at 0 and its spectrum at zeros, so a call that returned done without filling them would fail the comparison: 0 against about 5.66. I compare exactly rather than with a tolerance, because both forms are documented as the same analysis of the same samples and so should do the same arithmetic.

I leave out any check on what the caller's storage holds after a failure or a cancel, since the contract promises nothing about it. The progress meter also stays out, because the test that follows is the one about the meter. The comment at the top of the file lists what the analysis cases check, so it should mention this property too. The analysis code itself needs no change.

@@ -4,8 +4,8 @@
  * zeroing of the rest of the buffer, the length cap, non-finite samples and name truncation. They
  * also check that a refused import leaves the previous track, region, playback and name as they
  * were. The analysis cases check which region lengths succeed, that the margins are ignored for
- * silence and RMS, the spectrum peak, cancellation, and how the progress meter moves through its
- * first hundredth.
+ * silence and RMS, the spectrum peak, cancellation, that an analysis into a caller's own storage
+ * leaves the engine's results alone, and how the progress meter moves through its first hundredth.
  */
 #include "AnalysisTestSupport.h"
 
@@ -227,6 +227,45 @@
     EXPECT_EQ (analyseTrackRegion (e), AnalysisOutcome::cancelled);
 }
 
+// An analysis into the caller's storage never touches the engine's RMS and spectrum, so that a
+// computation that fails or is cancelled keeps those of the installed model.
+TEST (AnalyseTrackRegion, ResultsInTheCallersStorageLeaveTheEnginesAlone)
+{
+    auto engine = makeEngine();
+    ToneModelEngine& e = *engine;
+    ASSERT_TRUE (importSignal (e, tone (60000)));
+    // Values that no analysis of this tone finds: a flat spectrum, and an inverse RMS far from the
+    // tone's (about 5.66).
+    const std::vector<float> installed (SPECTRUM_BINS, 2.0f);
+    e.setTrackSpectrum (installed.data());
+    e.setTrackRmsInverse (3.0f);
+    const auto engineUntouched = [&]
+    { return e.installedTrackRmsInverse() == 3.0f && std::equal (installed.begin(), installed.end(), e.trackSpectrum()); };
+
+    std::vector<float> power (SPECTRUM_BINS);
+    float rmsInverse = 0.0f;
+    e.beginComputation();
+    // Less than one frame is left between the margins.
+    e.setRegion (0, 20000);
+    EXPECT_EQ (analyseTrackRegion (e, power.data(), rmsInverse), AnalysisOutcome::failed);
+    EXPECT_TRUE (engineUntouched());
+
+    e.setRegion (0, 60000);
+    e.requestCancel();
+    EXPECT_EQ (analyseTrackRegion (e, power.data(), rmsInverse), AnalysisOutcome::cancelled);
+    EXPECT_TRUE (engineUntouched());
+
+    // A new computation clears the cancel.
+    e.beginComputation();
+    ASSERT_EQ (analyseTrackRegion (e, power.data(), rmsInverse), AnalysisOutcome::done);
+    EXPECT_TRUE (engineUntouched());
+
+    // The engine's own analysis of the same region finds exactly the same values.
+    ASSERT_EQ (analyseTrackRegion (e), AnalysisOutcome::done);
+    EXPECT_EQ (e.installedTrackRmsInverse(), rmsInverse);
+    EXPECT_TRUE (std::equal (power.begin(), power.end(), e.trackSpectrum()));
+}
+
 // The bar's first hundredth follows the region's frames, so a long region never looks frozen; the
 // value it ends on is the one it always had, and a cancel leaves the value found at the start.
 TEST (AnalyseTrackRegion, ProgressMovesThroughTheFirstHundredth)
